The scale tests should also cover the `balances` command on checkbooks whose accounts hold very long registers. Today its large checkbook has many accounts but no entries, so a slow or wrong sum over a long register would go unnoticed there. Add a case with a hundred thousand entries, payments and void ones among them, that checks the account rows, the shared-number summary and the total.

The comment at the top says that every command answers in about the time it takes to read the file, and it names two walks that would break this: over the accounts and over the schedule. A register is the third thing that can grow without limit, and the comment leaves it out. The `balances` command depends on it directly, because a balance is the opening balance plus every entry that counts. A register walked again for each of its entries would be just as much of a hang as the two walks already named, so I want a case for it and a comment that includes it.

I put the hundred thousand entries into three accounts instead of giving each entry its own account. That keeps each register long, and it keeps the setup cheap, since `AddEntry` looks its account up by name on each call and probably scans the list to do so. Two of the accounts share the number `N-0` and the third has none. The output should therefore hold a summary row that adds two long registers, and also a row that stands alone.

The entries need to vary, or a wrong sum could still look right. Every fourth entry is a payment and every tenth is void, and a void entry counts in no balance. Some void entries are payments and some are deposits, so counting either sort by mistake shifts the result. For account 0 the first four entries are `i` = 0, 3, 6 and 9: a deposit of 1, a payment of 4, a deposit of 7 and a void deposit of 10. Starting from 1000.00, the expected balance after them is 1004.00. If the void entry were counted it would be 1014.00, and if the payment were taken as a deposit it would be 1012.00.

All entries are marked cleared, so the two balance columns of a row must agree. The case therefore does not depend on which column comes first, but it also does not tell cleared and uncleared entries apart. That is a question of meaning rather than of scale, and a small checkbook suits it better. The amounts are whole numbers, so the sums in the test are exact in a `double` and comparing the text at two decimals is safe. Deposits outweigh payments by enough that no balance turns negative, and the expected text needs no assumption about how a minus sign is printed.

The checks pin the pair of rows with its summary, the row without a number, and the `Total Balance` line, which is the sum of all three accounts. I keep them as separate searches, so a failure points at the part that is wrong. As with the other cases, nothing is timed: the suite's time limit shows a hang. In the comment, "once per row" becomes "once per record", because this case prints only a few rows however many entries it reads.

@@ -1,8 +1,9 @@
 // Checkbooks far larger than a person types, as imports and scripts make
 // them: every command still answers in about the time it takes to read
-// the file. Not timed: a path that walks the accounts or the schedule
-// once per row turns these into a hang, which the suite's time limit and
-// the sanitizer run (where everything is many times slower) make plain.
+// the file. Not timed: a path that walks the accounts, a register or the
+// schedule once per record turns these into a hang, which the suite's time
+// limit and the sanitizer run (where everything is many times slower) make
+// plain.
 #include "CheckbookFile.h"
 #include "CliFixture.h"
 #include "../ledger/LargeBooks.h"
@@ -75,6 +76,43 @@
     EXPECT_NE(out.find(last), std::string::npos);
 }
 
+TEST_F(ScaleTest, HundredThousandEntriesSumToTheirAccountsBalances)
+{
+    // Three long registers, the first two under one number. Every fourth
+    // entry is a payment and every tenth is void, which counts in no
+    // balance; all are cleared, so both balances of a row agree.
+    const CTime now(2026, 12, 20, 12, 0, 0);
+    SetNow(now);
+    CQuilletDoc doc;
+    double balances[3] = {1000.0, 1000.0, 1000.0};
+    for (int a = 0; a < 3; ++a)
+        doc.AddAccount(Name(a), a < 2 ? "N-0" : "", balances[a], "", "", "");
+    for (int i = 0; i < kMany; ++i) {
+        const double amount = 1.0 + i % 50;
+        const bool deposit = i % 4 != 3;
+        const bool isVoid = i % 10 == 9;
+        doc.AddEntry(Name(i % 3), now - (i % 30) * CTime::kDay, "", "Entry", "", amount, 0.0, deposit, 1, isVoid, 0);
+        if (!isVoid)
+            balances[i % 3] += deposit ? amount : -amount;
+    }
+    const std::string file = Save("entries.ql1", doc);
+
+    const CliResult r = Run({"balances", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = Squeezed(r.out);
+    const auto both = [](double balance) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %.2f %.2f\n", balance, balance);
+        return std::string(text);
+    };
+    const double shared = balances[0] + balances[1];
+    EXPECT_NE(out.find("\nAccount 000000 N-0" + both(balances[0]) + "Account 000001 N-0" + both(balances[1]) +
+                       "Summary N-0" + both(shared)),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("\nAccount 000002" + both(balances[2])), std::string::npos) << out;
+    EXPECT_NE(out.find("\nTotal Balance" + both(shared + balances[2])), std::string::npos) << out;
+}
+
 TEST_F(ScaleTest, HundredThousandRecurringTransactionsListWhatIsDue)
 {
     const CTime now(2026, 12, 20, 12, 0, 0);
